Every WM_PAINT of the monitor control rebuilds the whole picture off screen, even when only a small strip of it has to be redrawn. The back bitmap, the copy of the parent's drawing, the masked picture and the marks all cover the full scaled picture, which is large on high-DPI displays. Make the cost of a paint follow the part that Windows asks for. A paint that needs none of the picture should build nothing. What appears on screen must stay the same at each scale, including when the requested part cuts through an enlarged pixel or a mark.

PaintMonitorControl calls BeginPaint, gets a filled PAINTSTRUCT, and then passes only the control and the DC to DrawThroughBackBuffer. The update rectangle in paint.rcPaint is never read. DrawThroughBackBuffer therefore takes its width and height from PictureSize times the scale, creates a bitmap of that size, copies that much of the screen into it, draws everything, and copies it all back. The DC from BeginPaint is clipped to the update region, so most of that last copy can be thrown away.

The waste grows with the square of the scale. PictureScaleForDpi gives 2 at 192 DPI and at most 5, so the largest back bitmap holds 25 times the pixels of the unscaled one. Suppose one half of MonitorPicture is 200 x 180 and the scale is 2. The present code then builds a 400 x 360 bitmap, which is 144000 pixels, for every paint. If the update rectangle is (200, 100, 300, 150), only 5000 of those pixels can reach the screen.

I want the back bitmap to be exactly the intersection of the update rectangle with the scaled picture. The intersection matters because rcPaint may reach beyond the picture if the control is larger than it. The present code never touches anything beyond the picture's size, and that has to remain so. PaintedArea computes this rectangle in client coordinates and reports whether there is anything in it.

An empty intersection becomes an early return, before any DC or bitmap is made. That covers an empty rcPaint, an update that lies wholly beside the picture, and a picture that did not load, because PictureSize is then 0 x 0. In these cases the present code still creates its GDI objects, although nothing it draws can change the screen. EndPaint stays in PaintMonitorControl after the call, so the paint that BeginPaint started is ended even when the drawing function returns early.

A smaller bitmap raises the question of coordinates. I could subtract area.left and area.top from every destination, but then the picture, the marks and both screen copies would each need the same correction, and one forgotten offset would shift a mark. Instead I set the window origin of the back DC to the area's top-left corner with SetWindowOrgEx. All drawing then keeps using control coordinates, and GDI clips whatever falls outside the bitmap. The two copies between the screen and the back DC simply use area.left and area.top on both sides.

SetWindowOrgEx can fail in principle, and drawing with the wrong origin would put the wrong part of the picture on screen. I test it in the same condition as the two DCs and the bitmap, before the bitmap is selected. If it fails, backOriginal stays null and the control is left unpainted this time, which is what the function's comment already promises for anything that cannot be made. The clean-up after that block needs no new path.

Clipping alone would already make DrawPicture correct, but it would still request a stretch of the whole mask and the whole picture. I prefer to ask only for the source pixels that the area touches, so that the amount of work does not depend on how well GDI trims a stretch. The left and top edges are divided by the scale and rounded down, and the right and bottom edges are rounded up. The area lies inside the scaled picture, so the left and top edges are never negative and the rounded-up edges never pass the end of the picture's half.

Rounding outward to whole source pixels is what keeps the picture identical. With scale 2 and an area of (201, 101, 300, 150), left is 100 and top is 50, while width is 50 and height is 25. The copy goes to (200, 100) and is 100 x 50, so it starts one pixel left of and above the 99 x 49 bitmap, and that extra edge is clipped. Under the present code the destination starts at (0, 0), so the grid of enlarged pixels lies on multiples of 2. It still does, because the new destination is left times scale and top times scale.

The mask and the picture must use the same part, since the SRCAND copy clears exactly the pixels that SRCINVERT then fills. Both calls therefore share left, top, width and height, and the mask's source only adds PictureSize.cx for the right half. At scale 1 the divisions change nothing, and the copied part is the area itself.

For the marks I compute the scaled square first and skip the corner when IntersectRect finds nothing in common with the area. A skipped corner does not even select its bitmap into the source DC. In the example, a mark whose square scales to (32, 34, 64, 66) does not meet (200, 100, 300, 150), so it is left out. A mark that is touched is drawn whole and clipped, because marks are small and trimming them would add arithmetic for little gain.

Reading the background from the screen needs some thought, because the control shows its parent through the outline. The present code copies the screen into the back bitmap over the whole picture, including places that are not being updated and still show the old result. Those places cannot be changed by the final copy, so leaving them out loses nothing. When the update region is not a rectangle, rcPaint is its bounding box, and the clipping of the screen DC still protects the gaps just as it does today.

PaintMonitorControl keeps its signature, so the window procedure that calls it needs no change. How much a corner command invalidates is decided elsewhere and should be checked: if it invalidates the whole control, such a paint still covers the whole picture. A test should compare a full repaint with several partial ones, at scale 1 and at a larger scale. It should include an update rectangle with odd edges, one that cuts through a mark, one that reaches past the picture, and one that misses it entirely.

@@ -4,10 +4,10 @@
 #include "monitor/corner_style.h"
 
 // The control's class has no background brush, so what lies under it is
-// its parent's drawing. Each paint builds the whole picture off screen -
-// that drawing, the picture cut out by its mask, the marks - and puts it
-// on screen in one copy, so the control never flickers and its outline
-// shows the parent through.
+// its parent's drawing. Each paint builds the part of the picture that has
+// to be renewed off screen - that drawing, the picture cut out by its mask,
+// the marks - and puts it on screen in one copy, so the control never
+// flickers and its outline shows the parent through.
 
 namespace {
 
@@ -51,50 +51,76 @@
 
 // Where the mask (the right half) is white the background stays, and the
 // picture (the left half) is black there, so XOR leaves it alone; where
-// the mask is black only the picture remains.
-void DrawPicture(HDC back, SourceDC &source, int scale)
+// the mask is black only the picture remains. Only the picture's pixels
+// that `area` touches are copied; one that an edge of the area cuts through
+// is drawn whole, on the same grid as ever, and clipped by the back bitmap.
+void DrawPicture(HDC back, SourceDC &source, int scale, const RECT &area)
 {
-    const int width = PictureSize.cx;
-    const int height = PictureSize.cy;
+    const int left = area.left / scale;
+    const int top = area.top / scale;
+    const int width = (area.right + scale - 1) / scale - left;
+    const int height = (area.bottom + scale - 1) / scale - top;
     if (!source.Show(MonitorPicture))
         return;
-    CopyScaled(back, 0, 0, source.dc, width, 0, width, height, scale, SRCAND);
-    CopyScaled(back, 0, 0, source.dc, 0, 0, width, height, scale, SRCINVERT);
+    const int x = left * scale;
+    const int y = top * scale;
+    CopyScaled(back, x, y, source.dc, PictureSize.cx + left, top, width, height, scale, SRCAND);
+    CopyScaled(back, x, y, source.dc, left, top, width, height, scale, SRCINVERT);
 }
 
-void DrawCornerMarks(HDC back, SourceDC &source, std::uint32_t style, int scale)
+// A mark that `area` touches is drawn whole and clipped by the back bitmap;
+// the others are left out.
+void DrawCornerMarks(HDC back, SourceDC &source, std::uint32_t style, int scale, const RECT &area)
 {
     CornerAction actions[CornerCount];
     DecodeCorners(style, actions);
     for (int corner = 0; corner < CornerCount; ++corner) {
+        const RECT square = ScaledPictureRect(CornerSquares[corner], scale);
+        RECT touched;
+        if (!IntersectRect(&touched, &square, &area))
+            continue;
         if (!source.Show(CornerMarks[actions[corner]]))
             continue;
-        const RECT square = ScaledPictureRect(CornerSquares[corner], scale);
         CopyScaled(back, square.left, square.top, source.dc, 0, 0, MarkSize.cx, MarkSize.cy, scale, SRCCOPY);
     }
 }
 
-// Draws the picture through the back bitmap. Anything that cannot be made
-// leaves the control unpainted this time; whatever was made is freed.
-void DrawThroughBackBuffer(HWND control, HDC screen)
+// The part of the control that a paint has to renew, in client coordinates:
+// the update rectangle as far as the scaled picture reaches. False when the
+// two share nothing, as when the picture did not load.
+bool PaintedArea(const RECT &update, int scale, RECT &area)
+{
+    const RECT picture = {0, 0, PictureSize.cx * scale, PictureSize.cy * scale};
+    return IntersectRect(&area, &update, &picture) != FALSE;
+}
+
+// Draws the part of the picture inside `update` through a back bitmap of
+// just that size. The back DC's window origin is the part's top-left corner,
+// so everything is drawn at its place in the control and whatever falls
+// outside the bitmap is clipped. Anything that cannot be made leaves the
+// control unpainted this time; whatever was made is freed.
+void DrawThroughBackBuffer(HWND control, HDC screen, const RECT &update)
 {
     const int scale = PictureScaleOf(control);
-    const int width = PictureSize.cx * scale;
-    const int height = PictureSize.cy * scale;
+    RECT area;
+    if (!PaintedArea(update, scale, area))
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     SourceDC source = {CreateCompatibleDC(screen), nullptr};
     HDC back = CreateCompatibleDC(screen);
     HBITMAP buffer = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ backOriginal = nullptr;
-    if (source.dc && back && buffer)
+    if (source.dc && back && buffer && SetWindowOrgEx(back, area.left, area.top, nullptr))
         backOriginal = SelectObject(back, buffer);
     if (backOriginal && backOriginal != HGDI_ERROR) {
-        BitBlt(back, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-        DrawPicture(back, source, scale);
+        BitBlt(back, area.left, area.top, width, height, screen, area.left, area.top, SRCCOPY);
+        DrawPicture(back, source, scale, area);
         const auto style = static_cast<std::uint32_t>(GetWindowLongA(control, GWL_STYLE));
         if (ShowsCornerMarks(style))
-            DrawCornerMarks(back, source, style, scale);
+            DrawCornerMarks(back, source, style, scale, area);
         source.Restore();
-        BitBlt(screen, 0, 0, width, height, back, 0, 0, SRCCOPY);
+        BitBlt(screen, area.left, area.top, width, height, back, area.left, area.top, SRCCOPY);
         SelectObject(back, backOriginal);
     }
     if (buffer)
@@ -112,6 +138,6 @@
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(control, &paint);
     if (screen)
-        DrawThroughBackBuffer(control, screen);
+        DrawThroughBackBuffer(control, screen, paint.rcPaint);
     EndPaint(control, &paint);
 }
